In the CatalogueJson tests, the key-phrase and clip-parameter cases repeat the same wrapping around every reply. Each call writes the JSON to a file and takes that file's C string. It then passes the kind last, on a line of its own below several lines of JSON. A reader only learns whether a page is read as kind 2 or kind 3 after scrolling past it, although the kind decides which member is used. Please make these calls short, with the kind readable before the JSON. Replies, kinds and checks must stay exactly as they are.

The key-phrase tests hand each page to its parser in the same three steps. Reply converts the UTF-8 JSON with Gb, writes it and returns the path, the test calls .c_str() on that path, and the parser receives the pointer together with the kind. Five calls spell this out: four to ParseKeyPhraseInfo and one to ParseKeyPhraseMp3Info. Only the JSON and the kind differ between calls to the same parser, so the rest is noise.

The position of the kind is the worse part. The parsers take the path first and the kind second, so a multi-line raw string pushes the kind below the JSON. Four of the five calls end with .c_str() on one line and a bare 2 or 3 on the next. The kind matters to the reader, because 2 goes with "keyinfo" and 3 goes with "phrinfo" or "phrmp3info". The check that a key-word member is ignored under kind 3 depends entirely on that number, and there it stands at the far end of the line.

I want two small fixture methods, MergeKeyPhrasePage and MergeClipPage. Each takes the kind and then the UTF-8 JSON, writes the page through Reply and calls its parser. The parsers' own signatures are declared in a header that other code probably relies on, so the order changes only inside the fixture. With an int first and a string second, a call with the two arguments swapped does not compile, so the different order cannot cause a silent mistake.

One alternative is to let Reply return a const char*, which would remove .c_str() from the calls. The fixture would then have to keep the path string alive in a member, and the kind would still trail the JSON. Another is a single method that picks the parser from an extra argument, but that would add one more value to decode at each call. Two methods with distinct names keep it obvious which parser runs. ParseDictionaries takes only a path, so it has no trailing kind to lose, and I leave the dictionary tests alone.

The lifetime of the path needs a moment's thought. Reply returns a std::string by value, and .c_str() points into that temporary. Inside each method the whole chain is still one full expression, so the temporary lives until the parser returns, just as it does in the present calls. Both parsers return an int that these tests already ignore. The methods therefore return void, and no check is lost.

The first key-word page shows that behaviour is unchanged. Today ParseKeyPhraseInfo receives the path of a file with ids 1, 2 and 3 and the kind 2. The test then expects g_nKeyPhraseCount to be 3 and the status text to be "下载解析关键字完成 增加3 改变0 总3". With MergeKeyPhrasePage(2, ...) the same text goes through Gb into the file and the parser gets the same kind, so both expectations hold as they stand. The short page with a "keyinfo" member passed as kind 3 likewise still leaves the count at 4, and now the 3 stands right before the member it does not match.

One comment has to follow. The text above the key-word test says that the second argument 2 selects the "keyinfo" member, and the kind is no longer the second argument at the call. I reword it to speak of the kind 2, which holds for the fixture method and for the parser alike. The raw strings themselves must not be reformatted, because their content is the test input, including the escaped backslashes in the clip names.

No new test is needed, since the existing expectations already pin down what the two methods must do. If a method dropped the kind or called the wrong parser, the counts after the pages or the filled clip fields would no longer match. I keep every EXPECT and ASSERT in the test bodies instead of moving any into the fixture, so a failure still points at the line of the case that broke.

@@ -38,6 +38,15 @@
     const std::string path = dir.File("reply.txt");
     WriteFile(path, Gb(utf8Json));
     return path;
+  }
+  // Writes a page of key words (kind 2) or phrases (kind 3) and merges it. The kind comes first, so
+  // that it is read before the JSON whose member it selects.
+  void MergeKeyPhrasePage(int kind, const char* utf8Json) {
+    ParseKeyPhraseInfo(Reply(utf8Json).c_str(), kind);
+  }
+  // The same for a page of clip parameters.
+  void MergeClipPage(int kind, const char* utf8Json) {
+    ParseKeyPhraseMp3Info(Reply(utf8Json).c_str(), kind);
   }
 };
 
@@ -88,27 +97,23 @@
   }
 }
 
-// The second argument 2 selects the "keyinfo" member. The first page adds three records. In the
+// The kind 2 selects the "keyinfo" member. The first page adds three records. In the
 // second page, id 9 has the same recordid and name as record 0 and replaces its fields (one
 // change). Id 8 has a different recordid and is added (one addition). The numeric id 7 ends the
 // page, so id 6 is never read. The status text carries 1, 1 and 4.
 TEST_F(CatalogueJson, KeyWordsAreUpdatedOrAddedAndANumberEndsThePage) {
-  ParseKeyPhraseInfo(Reply(R"({"keyinfo": [
+  MergeKeyPhrasePage(2, R"({"keyinfo": [
       {"id": "1", "recordid": "11", "mp3id": "100", "typeid": "51", "begin": "0", "end": "9", "name": "好运超市", "user": "a|b"},
       {"id": "2", "recordid": "11", "mp3id": "200", "typeid": "51", "begin": "0", "end": "9", "name": "", "user": ""},
-      {"id": "3", "recordid": "11", "mp3id": "300", "typeid": "51", "begin": "0", "end": "9", "name": "", "user": ""}]})")
-                         .c_str(),
-                     2);
+      {"id": "3", "recordid": "11", "mp3id": "300", "typeid": "51", "begin": "0", "end": "9", "name": "", "user": ""}]})");
   ASSERT_EQ(g_nKeyPhraseCount, 3);  // empty names are always added
   EXPECT_EQ(std::string(g_szStatusText), Gb("下载解析关键字完成 增加3 改变0 总3"));
 
-  ParseKeyPhraseInfo(Reply(R"({"keyinfo": [
+  MergeKeyPhrasePage(2, R"({"keyinfo": [
       {"id": "9", "recordid": "11", "mp3id": "900", "typeid": "51", "begin": "2", "end": "5", "name": "好运超市", "user": "c"},
       {"id": "8", "recordid": "12", "mp3id": "800", "typeid": "51", "name": "好运超市"},
       {"id": 7, "recordid": "11", "name": "never"},
-      {"id": "6", "recordid": "11", "name": "after the number"}]})")
-                         .c_str(),
-                     2);
+      {"id": "6", "recordid": "11", "name": "after the number"}]})");
   ASSERT_EQ(g_nKeyPhraseCount, 4);
   const KeyPhraseRecord& first = g_pKeyPhraseRecords[0];
   EXPECT_EQ(first.id, 9);
@@ -123,7 +128,7 @@
   EXPECT_EQ(ReadFile(dir.File("key.dat")).size(), 4u + 4 * sizeof(KeyPhraseRecord));
 
   // The phrase reply uses its own member; a key-word member in it is not read.
-  ParseKeyPhraseInfo(Reply(R"({"keyinfo": [{"id": "1", "name": "x"}]})").c_str(), 3);
+  MergeKeyPhrasePage(3, R"({"keyinfo": [{"id": "1", "name": "x"}]})");
   EXPECT_EQ(g_nKeyPhraseCount, 4);
 }
 
@@ -131,24 +136,20 @@
 // record whose mp3id equals each entry's id, with the same recordid and typeid as here. Id 999 has
 // no such record.
 TEST_F(CatalogueJson, ClipParametersFillMatchingRecordsAndKeepClipNamesAsSent) {
-  ParseKeyPhraseInfo(Reply(R"({"phrinfo": [
+  MergeKeyPhrasePage(3, R"({"phrinfo": [
       {"id": "1", "recordid": "11", "mp3id": "100", "typeid": "61", "name": "A"},
       {"id": "2", "recordid": "11", "mp3id": "200", "typeid": "61", "name": "B"},
       {"id": "3", "recordid": "11", "mp3id": "300", "typeid": "61", "name": "C"},
-      {"id": "4", "recordid": "11", "mp3id": "400", "typeid": "61", "name": "D"}]})")
-                         .c_str(),
-                     3);
+      {"id": "4", "recordid": "11", "mp3id": "400", "typeid": "61", "name": "D"}]})");
   ASSERT_EQ(g_nKeyPhraseCount, 4);
-  ParseKeyPhraseMp3Info(Reply(R"({"phrmp3info": [
+  MergeClipPage(3, R"({"phrmp3info": [
       {"id": "100", "recordid": "11", "typeid": "61", "sample": "22050", "ch": "1", "mp3len": "5000",
        "mp3crc": "77", "mp3mode": "3", "mp3time": "2", "mp3vbr": "0", "mp3speed": "32", "mp3cmp": "16909060",
        "name": "clip_a.mp3key", "mp3text": "A"},
       {"id": "200", "recordid": "11", "typeid": "61", "name": "../x"},
       {"id": "300", "recordid": "11", "typeid": "61", "name": "a\\..\\b"},
       {"id": "400", "recordid": "11", "typeid": "61", "name": "/etc/passwd"},
-      {"id": "999", "recordid": "11", "typeid": "61", "name": "nowhere.mp3key"}]})")
-                            .c_str(),
-                        3);
+      {"id": "999", "recordid": "11", "typeid": "61", "name": "nowhere.mp3key"}]})");
   EXPECT_EQ(g_nKeyPhraseCount, 4);  // no match adds nothing
   const KeyPhraseRecord& a = g_pKeyPhraseRecords[0];
   EXPECT_STREQ(a.clip, "clip_a.mp3key");
